Upgrading an older database does all its work in one transaction with the page cache that an ordinary connection opens with, so a step that rewrites large tables can overflow it and cause extra disk traffic. Give the upgrade more memory to work in, leaving its results unchanged.

`runSteps` opens one `Transaction` before it does anything else, so every page that the upgrade changes stays uncommitted until the end. Nothing in `upgradeDatabase` prepares the connection for that load: it attaches the shipped copy and goes straight into `runSteps`. Connections run in WAL mode, so once the changed pages no longer fit in the page cache, SQLite spills them into the write-ahead log. It reads them back from there when they are needed again, and may write them again later. SQLite's usual default is about 2 MB, which a step that rebuilds a large table can easily exceed.

I raise `cache_size` for the main database just before `runSteps`. Splitting the work into smaller transactions would also limit the number of dirty pages, but a failure could then leave the file half upgraded, and the error message promises that it is left as it was. Relaxing `synchronous` would give up durability on the user's own data, which is a poor trade. `cache_size` is not stored in the file, and SQLite allocates the memory only as pages come in, so a small database does not pay for the full amount.

The value has two forms: a negative number is a size in KiB and a positive one counts pages, so the comparison has to convert through `page_size`. With a setting of -2000, the upgrade runs with 2000 KiB today and will run with 65536 KiB. A setting of 2000 with 4096-byte pages means 8000 KiB and is raised too. A setting of -131072 is already larger and stays as it is. Because the shipped copy is attached by then, the pragmas name `main` explicitly.

The call sits inside the `try`, so a failure there is reported like any other upgrade failure. `upgradeDatabase` still returns the same versions to its callers. A test should pin down that a database with a table well above 2 MB upgrades with its rows intact and reports the expected versions; timing is better measured by hand than asserted.

@@ -31,6 +31,24 @@
     Statement attach(connection, QStringLiteral("ATTACH DATABASE ? AS shipped"));
     attach.bind(1, shippedPath);
     attach.step();
+}
+
+constexpr qint64 UpgradeCacheKiB = 64 * 1024;
+
+// The upgrade is one transaction: changed pages that do not fit in the page cache spill into the
+// write-ahead log and are read back from it. A larger cache keeps them in memory; the setting is
+// the connection's own and is not stored in the file.
+void enlargeCache(Connection& connection)
+{
+    Statement pageSize(connection, QStringLiteral("PRAGMA main.page_size"));
+    pageSize.step();
+    Statement cacheSize(connection, QStringLiteral("PRAGMA main.cache_size"));
+    cacheSize.step();
+    // A negative cache_size is in KiB, a positive one counts pages.
+    const qint64 size = cacheSize.columnInt64(0);
+    const qint64 currentKiB = size < 0 ? -size : size * pageSize.columnInt64(0) / 1024;
+    if (currentKiB < UpgradeCacheKiB)
+        connection.exec(QStringLiteral("PRAGMA main.cache_size = -%1").arg(UpgradeCacheKiB));
 }
 
 void runSteps(Connection& connection, const QList<UpgradeStep>& steps, int fromVersion,
@@ -74,6 +92,7 @@
         // path the detach below runs first.
         const QTemporaryDir shippedFolder;
         attachShipped(*connection, shippedFolder, schemaFolder);
+        enlargeCache(*connection);
         runSteps(*connection, steps, current, shippedLetterBodies(schemaFolder));
         connection->exec(QStringLiteral("DETACH DATABASE shipped"));
     } catch (const DbError& error) {
